The OverlapTest checks write out the same per-axis point comparison, with its 1e-3 tolerance, three times, and the same chord cross product twice. Say each of them once, so that the tests read as geometry and the copies cannot drift apart. What the tests accept must stay the same.

Both overlap tests ask whether a point sits at a known place, and each time they spell that out as two std::fabs differences against 1e-3f. The crossing check does so for onRight and onBottom, and the corner search does so again for (220, 220). The meaning is buried in the arithmetic: a swapped mX and mY or a tolerance altered in one copy would be easy to miss. The un-penetration test has a second repetition, because before and after are the same Cross expression, and the sign and ratio checks are only meaningful while those two stay identical.

I put the comparison into a small function ahead of the fixture, since both tests need it, and it takes the expected place as a VectorF. VectorF::GetDistance would be shorter, but it would turn the square tolerance into a round one and so reject points near the square's corners that pass today. I therefore keep the strict per-axis comparison. The cross product matters only inside one test, so a local lambda is enough there. It has to read mA->mOutline[corner] at each call and not hold a copy of the point, because UnPenetrate moves the corner between the two calls.

The results stay the same. A crossing at (220.0005, 216) gives onRight true under the present comparison and under the shared one, as both differences are below 1e-3. A crossing at (220, 216.002) gives false both ways, because the y difference is too large. In the corner search, an outline without a point at (220, 220) still leaves corner at -1, so ASSERT_GE stops the test before the lambda is ever called.

No new case is needed, since the existing expectations already pin the behaviour. The chord and r are constants that the lambda captures by reference, so before and after are measured against the same chord, and the sign change and the 0.01f bound keep their meaning.

@@ -42,6 +42,13 @@
     // GetOutlinePointCount() is one past the last valid point index.
     toy->ApplyPointForce(toy->GetOutlinePointCount(), VectorF(1.0f, 1.0f));
     EXPECT_EQ(toy->mVelocityChanges.Count(), 1) << "a point beyond the outline is refused";
+}
+
+// Whether p lies at the expected place, to within a thousandth of a unit on each axis.
+bool LiesAtPoint(const VectorF& p, const VectorF& expected)
+{
+    constexpr float kTolerance = 1e-3f;
+    return std::fabs(p.mX - expected.mX) < kTolerance && std::fabs(p.mY - expected.mY) < kTolerance;
 }
 
 // Two boxes overlapping at one corner each: A's bottom-right corner lies in
@@ -91,8 +98,8 @@
     for (const VectorF& p : ends) {
         // A's right edge at x = 220 crosses B's top at y = 216, and A's bottom at y = 220 crosses
         // B's left at x = 190.
-        const bool onRight = std::fabs(p.mX - 220.0f) < 1e-3f && std::fabs(p.mY - 216.0f) < 1e-3f;
-        const bool onBottom = std::fabs(p.mX - 190.0f) < 1e-3f && std::fabs(p.mY - 220.0f) < 1e-3f;
+        const bool onRight = LiesAtPoint(p, VectorF(220.0f, 216.0f));
+        const bool onBottom = LiesAtPoint(p, VectorF(190.0f, 220.0f));
         EXPECT_TRUE(onRight || onBottom) << p.mX << ", " << p.mY;
     }
 }
@@ -102,13 +109,14 @@
     const PenetrationRecord r = mA->mPenetrationContacts[0];
     int32_t corner = -1;
     for (int32_t i = 0; i < mA->GetOutlinePointCount(); ++i)
-        if (std::fabs(mA->mOutline[i].mX - 220.0f) < 1e-3f && std::fabs(mA->mOutline[i].mY - 220.0f) < 1e-3f) corner = i;
+        if (LiesAtPoint(mA->mOutline[i], VectorF(220.0f, 220.0f))) corner = i;
     ASSERT_GE(corner, 0);
     const VectorF chord = r.mEdgeEnd - r.mEdgeStart;
     // The sign of the cross product tells which side of the chord the corner lies on.
-    const float before = Cross(chord, mA->mOutline[corner] - r.mEdgeStart);
+    const auto cornerSide = [&] { return Cross(chord, mA->mOutline[corner] - r.mEdgeStart); };
+    const float before = cornerSide();
     UnPenetrate(*mA, mScene.GetGrid(), mScene.GetGrid().GetQueryContext(0));
-    const float after = Cross(chord, mA->mOutline[corner] - r.mEdgeStart);
+    const float after = cornerSide();
     EXPECT_NE(before, 0.0f);
     EXPECT_TRUE((before > 0.0f) != (after > 0.0f)) << "the corner ends just beyond the chord";
     // The corner must land within 1% of its starting distance from the chord, on the far side.
